When a request cannot be read, the server drops the connection without a word. A client whose body or header is too large, or whose request is malformed, sees only a closed or reset connection and cannot tell its own mistake from a server crash. Such requests should get a proper HTTP answer: 413 for a body over the limit, 431 for an oversized header and 400 for other malformed input. Each answer should carry a short plain-text explanation and close the connection. The answer should normally reach a client that is still sending. Timeouts, socket errors and requests cut off midway should still end silently.

In `on_read`, an error that is not the clean end of the stream reaches a bare `return`. No further operation starts, so the last shared pointer to the session goes and the socket closes with it. That is right when the peer has disappeared, but the same branch also receives every complaint of the HTTP parser. In those cases the peer is usually still connected and waiting for a response.

The cause is that `on_read` does not distinguish between two kinds of failure. A transport failure, such as a reset or a timeout, leaves nobody to write to. A parser failure means that bytes arrived and were unacceptable, and HTTP has status codes for exactly that. Beast reports the second kind in its own error category, so the error code alone is enough to separate the two.

I map the error to an optional rejection made of a status and a text. `http::error::body_limit` becomes 413, `http::error::header_limit` becomes 431, and any other error in the HTTP category becomes 400, with one exception. `http::error::partial_message` belongs to that category too, but it means that the peer ended its input in the middle of a request. I keep that case silent, as it is today. Errors from other categories also give no rejection, so timeouts and socket errors still just release the session.

Take a POST that declares a `Content-Length` of 65537. `kBodyLimit` is 64 * 1024, that is 65536, and the parser is probably given that value as its limit, so the read fails with `body_limit`. Under the present code the client gets no response bytes at all. With the change it gets a 413 with `Connection: close`, a `Content-Length` of 31 and the text "The request body is too large." followed by a newline. A declared length of 65536 is not over the limit and goes on as before.

A second example is a first line that is not HTTP at all, such as a stray word followed by a line break. The parser fails with one of its `bad_` errors, and today the connection simply closes. With the change, the category check passes, neither of the two specific comparisons matches, and the client receives a 400 saying that the request could not be parsed. I do not split the `bad_` errors any further, because the useful fact for the client is that its syntax is wrong.

The answer can live in the existing `response_` member. `FileResponse` uses a span body, which refers to its bytes without owning them, so the texts have to outlive the write. String literals do, and I note that beside the field. Using the same member also means that the session's interface does not change, and that `on_write` can finish this write just as it finishes the others, with `keep_alive` passed as false.

Keeping the connection alive after a rejection is not an option. Once the parser has stopped partway, the position of the next request in the byte stream is unknown, and the unread body could be taken for a new request. That is why the response always says `Connection: close`, whatever the client asked for.

HEAD needs some care. A response to HEAD must not carry a body, yet it may announce the length that the body would have had. I therefore take the method from the parser and leave the body empty for HEAD, while `Content-Length` still gives the size of the text. If the start line itself did not parse, the method stays unknown and the text is sent, which is the sensible default.

Writing the answer is not enough for it to arrive. A client that is refused for its body size is probably still sending that body. If the descriptor closes while unread bytes wait in the receive buffer, TCP commonly sends a reset, and the client may then lose the response before reading it. So after `close()` has run, which should end only the sending side, I keep reading and dropping input until the peer finishes or an error occurs. The alternative of raising the limit, or of reading the whole body before answering, would spend more effort on a request that is refused anyway.

The discarding loop lives in a free function, because a new member function would have to be declared in the header. It takes a shared pointer to the stream that shares ownership with the session, so the session, its stream and its buffer all stay alive while a read is pending. It reuses `buffer_` as scratch space, since nothing already in it is going to be parsed. One deadline of five seconds is set before the first read and covers the whole loop, so a client that keeps sending cannot hold the session beyond that time.

Only refused requests should wait in this way. In `on_write`, a false `keep_alive` also covers ordinary responses after which the connection ends, and I do not want those sessions to stay longer than they do now. `parser_->is_done()` separates the cases: it is true once a message has been read completely, and false when the parser stopped on an error. An ordinary final response therefore still calls `close()` and lets the session go at once.

A test should send a body of 65537 bytes and check for a 413 followed by the end of the stream, and send 65536 bytes to confirm that this size is not refused for its length. It should also cover an oversized header giving 431, a malformed first line giving 400, and a HEAD request with too large a body giving 413 without body bytes. A peer that ends its sending side halfway through a header should still receive nothing. The client that sends its whole body before reading is the most valuable case, because it exercises the discarding loop.

@@ -2,13 +2,18 @@
  * Runs one connection as a loop: read_request reads, on_read answers, and on_write goes back to
  * read_request while the connection is kept alive. Each pending operation holds a shared pointer
  * to the session, so returning without starting another lets the session go, and its socket with
- * it. A WebSocket route leaves the loop for good, as the stream itself is moved away.
+ * it. A WebSocket route leaves the loop for good, as the stream itself is moved away. A request
+ * that the parser refuses is answered with an error status; what the peer still sends is then
+ * read and dropped for a short while, so that the answer is not lost to a connection reset.
  */
 #include "http_session.hpp"
 
 #include <chrono>
+#include <memory>
+#include <string_view>
 
 #include <boost/asio/dispatch.hpp>
+#include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 
@@ -33,6 +38,43 @@
 }
 constexpr std::uint64_t kBodyLimit = 64 * 1024;
 
+// How long, in all, the rest of a refused request is read and dropped.
+constexpr auto kDiscardTimeout = std::chrono::seconds(5);
+constexpr std::size_t kDiscardChunk = 4096;
+
+struct Rejection {
+  http::status status;
+  std::string_view text;  // a literal, as the response only refers to it
+};
+
+// The answer to a failed read; nothing when the connection itself failed or the peer ended it
+// in the middle of a request.
+std::optional<Rejection> rejection_of(beast::error_code error) {
+  if (error == http::error::body_limit) {
+    return Rejection{http::status::payload_too_large, "The request body is too large.\n"};
+  }
+  if (error == http::error::header_limit) {
+    return Rejection{http::status::request_header_fields_too_large, "The request header is too large.\n"};
+  }
+  const auto& parser_errors = beast::error_code(http::error::bad_method).category();
+  if (error == http::error::partial_message || error.category() != parser_errors) {
+    return std::nullopt;
+  }
+  return Rejection{http::status::bad_request, "The request could not be parsed.\n"};
+}
+
+FileResponse rejection_response(const Rejection& rejection, http::verb method) {
+  FileResponse response{rejection.status, 11};
+  response.set(http::field::content_type, "text/plain; charset=utf-8");
+  response.content_length(rejection.text.size());
+  response.keep_alive(false);
+  // An answer to HEAD gives the length of the text without the text.
+  if (method != http::verb::head) {
+    response.body() = FileResponse::body_type::value_type(rejection.text.data(), rejection.text.size());
+  }
+  return response;
+}
+
 std::optional<ClientType> websocket_route(const http::request<http::string_body>& request) {
   if (request.method() != http::verb::get) {
     return std::nullopt;
@@ -47,6 +89,19 @@
     return ClientType::Snapshot;
   }
   return std::nullopt;
+}
+
+// Reads and drops input until the peer ends it or the deadline of the stream passes. The pointer
+// shares ownership of the session, which keeps scratch alive too.
+void discard_input(std::shared_ptr<beast::tcp_stream> stream, beast::flat_buffer& scratch) {
+  scratch.clear();
+  const auto space = scratch.prepare(kDiscardChunk);
+  auto& source = *stream;
+  source.async_read_some(space, [held = std::move(stream), &scratch](beast::error_code error, std::size_t) {
+    if (!error) {
+      discard_input(held, scratch);
+    }
+  });
 }
 
 }  // namespace
@@ -79,6 +134,15 @@
     return;
   }
   if (error) {
+    const auto rejection = rejection_of(error);
+    if (!rejection) {
+      return;
+    }
+    response_ = rejection_response(*rejection, parser_->get().method());
+    http::async_write(stream_, *response_,
+                      [self = shared_from_this()](beast::error_code write_error, std::size_t) {
+                        self->on_write(write_error, false);
+                      });
     return;
   }
   auto request = parser_->release();
@@ -105,6 +169,11 @@
   }
   if (!keep_alive) {
     close();
+    if (!parser_->is_done()) {
+      // The request was refused part-way, so the peer may still be sending it.
+      stream_.expires_after(kDiscardTimeout);
+      discard_input(std::shared_ptr<beast::tcp_stream>(shared_from_this(), &stream_), buffer_);
+    }
     return;
   }
   read_request();
